The skin shop tests repeat the same steps and checks by hand. Tests that store progress before the shop opens spell out the panel setup again, a video unlock is written as separate steps each time, and the checks on ownership, condition displays and the action button are copied between cases. The key test also hides its two outcomes behind a table with conditional expectations. Make these tests state each step and expectation once and read in plain order, so that a change to the shop needs fixing in one place. Every existing check must stay at least as strict.

The weakness here is repetition rather than a wrong expectation. The `open` overload that takes settings boots the game, makes `PanelShopSkins`, fetches the `ShopSkins` component and runs a frame. The level-count test and the meter test need the same panel, but they have to store something in `pref` between the boot and the opening. They therefore cannot call `open`, and each copies the last three of those steps.

The natural cut is between the boot and the opening. If `openPanel` holds the three panel steps, `open` becomes `bootGame` followed by `openPanel`, and the two tests call `bootGame`, write their progress and then call `openPanel`. I prefer this to giving `open` a callback that runs before the panel is made. A callback would hide the order of events, and in both tests the order is the point: the stored value has to exist before the panel reads it.

The video test has the second repetition. It runs `videoReady`, `press` and `watchVideo` three times: for the video that fails to show, inside the loop for "1/3" and "2/3", and for the last video. The end of the meter test does nearly the same, with `press` written out as `SelectSkin` and `UnlockSkin`. One `pressAndWatch` helper says what the player does, and the lines that remain in the tests are the results.

Using that helper in the meter test puts a `videoReady` in front of the press on skin 2, where there is none today. That is harmless. The test has already waited for a video a few lines earlier, and the press on skin 3 is expected to show none. `videoReady` is built on `framesUntil`, which tests its condition before it steps a frame, so with a video already loaded it returns at once and the clock does not move.

Ownership is a pair of facts: `Unlocked` is set and the padlock is gone, or the reverse. The fresh-install loop, the key test, the video test and the level test each write both halves. I put them into `expectOwned(i, owned)`, which compares `Unlocked` with `owned` and the padlock with its negation. The skin number stays in the failure message, as it is in the fresh-install loop now.

Some places check only `Unlocked`, for example inside the "1/3" and "2/3" loop and for skin 2 after its video. I leave those alone. The padlock probably agrees there too, but the present checks do not establish it, and a cleanup is the wrong moment to add an expectation that I have only inferred. The saved list behind `has("SkinUnlocked", id)` also stays outside the helper. On a fresh install that list holds only skin 0, while the skins marked `AlwaysUnlocked` already count as owned, so the list and ownership are not the same thing.

The condition displays are checked in three forms. The fresh-install test expects every entry of `DieukienUnlock` to be hidden, the preview test expects only entry 4 to show, and the meter test expects only `ShopSkins::kOneVideoDisplay` to show. These are one statement with a different index, so `expectCondition(only)` covers them, with `kNoDisplay` as -1 for the case where none shows. No position in the vector equals -1, so each entry is then expected to be hidden.

The loop bound needs care. Two of the present loops run to a literal 9, so a shorter vector would be read past its end, while a loop bounded by `size()` alone would quietly check fewer entries. The helper first asserts that the size is 9 and then walks the vector by its size. That keeps the strictness of the literal and turns a wrong size into a clear failure. After skin 3 is selected, the meter test checks only that entry 3 shows. I keep that single check as it is, because the claim that every other display is hidden at that moment would be new.

The action button has two looks for an owned skin. In use, `LabelUsed` shows, `LabelUse` is hidden and the sprite is `SelectedButton`. Not in use, all three flip and the sprite is `BasicButton`. `expectInUse` writes the first version and the preview test writes the second. `expectActionLook(inUse)` states both, and `expectInUse` calls it in place of its three lines. A locked skin also gets `BasicButton`, but the test makes no claim about its labels, so that sprite check stays on its own.

Two tests press the action button and expect that no video appears: one before any skin button was tapped, the other on skin 3, which the meter has not filled for. Both run `UnlockSkin`, two frames and a check that `videosShown()` is 0. `expectActionShowsNoVideo` holds those three steps. The fresh-install test keeps its further check that `CurrentPlayer()` is still 0, because that belongs to its own case.

The key test is awkward in a different way. It declares a local `Case` struct and loops over two rows, yet most of its expectations are computed from `c.unlocks`: the padlock is its negation, and the expected player is `c.unlocks ? id : 0`. The reader has to evaluate the conditions in the head to learn what is expected. With only two rows that run in a fixed order, the second following on from the first, a table earns nothing. I write them as two consecutive steps with literal expectations.

Take the row with 9 keys. Today `Case{9, 9, false}` stores 9 keys, presses skin 4, runs two frames and then expects 9 keys, `Unlocked` equal to false, the padlock equal to true, no entry in the saved list and player 0. The new first step stores 9 and expects exactly those values, written out. For `Case{10, 0, true}` the expectations are 0 keys, owned, listed and player 4, and the second step says the same with `id`. The price stays pinned from both sides, one key short and exactly enough.

Moving checks into helpers has a cost, because a failure then reports the helper's line instead of the test's. `expectInUse` already accepts this. The messages still tell the cases apart: `expectOwned` prints the skin number and the expected value, and `expectCondition` prints the index of the display. The `SCOPED_TRACE` with the key count goes away together with the loop it served, and the direct key, list and player checks now fail on lines of their own.

What has to hold afterwards is that each test still makes all of its former checks in the same order of play. The failed first video must leave the counter at 0 and the text at "0/3", the next two must give "1/3" and "2/3" with the skin still locked, and the one after that must unlock it. The level test must still see 12 stored before the panel first opens. The work stays inside the test fixture and its cases, and nothing in the game has to change for it.

@@ -16,11 +16,15 @@
     eng::GameObject* panel = nullptr;
     ShopSkins* shop = nullptr;
 
-    void open(const platform::ServiceSettings& settings) {
-        bootGame(settings);
+    /// Opens the panel in the booted game, over whatever progress the test stored.
+    void openPanel() {
         panel = make("PanelShopSkins");
         shop = panel->getComponent<ShopSkins>();
         frame();
+    }
+    void open(const platform::ServiceSettings& settings) {
+        bootGame(settings);
+        openPanel();
     }
     void open() { open(services_test::quietSettings(dir)); }
     void reopen() {
@@ -39,12 +43,40 @@
         skin(i).SelectSkin();
         shop->UnlockSkin();
     }
+    /// Once a video is loaded, presses for skin i and watches what comes up to its end.
+    void pressAndWatch(int i) {
+        videoReady();
+        press(i);
+        watchVideo();
+    }
+    /// The action button, pressed as things stand, brings up no video.
+    void expectActionShowsNoVideo() {
+        shop->UnlockSkin();
+        frames(2);
+        EXPECT_EQ(videosShown(), 0);
+    }
+    /// Skin i is owned and has no padlock, or is locked and has one.
+    void expectOwned(int i, bool owned) {
+        EXPECT_EQ(skin(i).Unlocked, owned) << i;
+        EXPECT_EQ(padlock(i), !owned) << i;
+    }
+    static constexpr int kNoDisplay = -1;
+    /// Of the unlock-condition displays, `only` shows and the others are hidden.
+    void expectCondition(int only) {
+        ASSERT_EQ(shop->DieukienUnlock.size(), 9u);
+        for (size_t d = 0; d < shop->DieukienUnlock.size(); ++d)
+            EXPECT_EQ(shown(shop->DieukienUnlock[d].get()), int(d) == only) << d;
+    }
+    /// The action button as drawn for an owned skin, in use or not.
+    void expectActionLook(bool inUse) {
+        EXPECT_EQ(shown(shop->LabelUsed.get()), inUse);
+        EXPECT_EQ(shown(shop->LabelUse.get()), !inUse);
+        EXPECT_EQ(shop->ButtonBuy->sprite, inUse ? shop->SelectedButton : shop->BasicButton);
+    }
     /// The preview area draws skin i as the skin in use.
     void expectInUse(int i) {
         EXPECT_EQ(pref->CurrentPlayer(), i);
-        EXPECT_TRUE(shown(shop->LabelUsed.get()));
-        EXPECT_FALSE(shown(shop->LabelUse.get()));
-        EXPECT_EQ(shop->ButtonBuy->sprite, shop->SelectedButton);
+        expectActionLook(true);
         for (size_t p = 0; p < shop->Player.size(); ++p) EXPECT_EQ(shown(shop->Player[p].get()), p == size_t(i)) << p;
         EXPECT_EQ(shop->LabelNameShow->text, shop->LabelName[size_t(i)]);
     }
@@ -61,20 +93,17 @@
         EXPECT_EQ(skin(i).ID, i);
         const bool owned = i == 0 || skin(i).AlwaysUnlocked;
         always += skin(i).AlwaysUnlocked ? 1 : 0;
-        EXPECT_EQ(skin(i).Unlocked, owned) << i;
-        EXPECT_EQ(padlock(i), !owned) << i;
+        expectOwned(i, owned);
     }
     EXPECT_GE(always, 1);
     // The reward meter's skins are earned, never free.
     for (int i : {1, 2, 3}) EXPECT_FALSE(skin(i).AlwaysUnlocked || skin(i).Key || skin(i).WatchVideo || skin(i).LevelCompleted);
     expectInUse(0);
-    for (auto& d : shop->DieukienUnlock) EXPECT_FALSE(shown(d.get()));
+    expectCondition(kNoDisplay);
     EXPECT_EQ(list("SkinUnlocked"), std::vector<int>{0});
 
     // The action button before any skin button was tapped does nothing.
-    shop->UnlockSkin();
-    frames(2);
-    EXPECT_EQ(videosShown(), 0);
+    expectActionShowsNoVideo();
     EXPECT_EQ(pref->CurrentPlayer(), 0);
 }
 
@@ -84,9 +113,7 @@
     const int free = 7;
     ASSERT_TRUE(skin(free).AlwaysUnlocked);
     skin(free).SelectSkin();
-    EXPECT_TRUE(shown(shop->LabelUse.get()));
-    EXPECT_FALSE(shown(shop->LabelUsed.get()));
-    EXPECT_EQ(shop->ButtonBuy->sprite, shop->BasicButton);
+    expectActionLook(false);
     shop->UnlockSkin();
     expectInUse(free);
     shop->UnlockSkin();
@@ -95,7 +122,7 @@
 
     // A locked skin shows its own condition display and the normal look.
     skin(4).SelectSkin();
-    for (int d = 0; d < 9; ++d) EXPECT_EQ(shown(shop->DieukienUnlock[size_t(d)].get()), d == 4) << d;
+    expectCondition(4);
     EXPECT_EQ(shop->ButtonBuy->sprite, shop->BasicButton);
     EXPECT_EQ(shop->LabelNameShow->text, shop->LabelName[4]);
 
@@ -110,21 +137,23 @@
     open();
     const int id = 4;
     ASSERT_EQ(skin(id).Key, 10);
-    struct Case {
-        int keys, keysAfter;
-        bool unlocks;
-    };
-    for (Case c : {Case{9, 9, false}, Case{10, 0, true}}) {
-        SCOPED_TRACE(c.keys);
-        pref->KeyCount(c.keys);
-        press(id);
-        frames(2);
-        EXPECT_EQ(pref->KeyCount(), c.keysAfter);
-        EXPECT_EQ(skin(id).Unlocked, c.unlocks);
-        EXPECT_EQ(padlock(id), !c.unlocks);
-        EXPECT_EQ(has("SkinUnlocked", id), c.unlocks);
-        EXPECT_EQ(pref->CurrentPlayer(), c.unlocks ? id : 0);
-    }
+    // One key short: nothing is taken and the skin stays locked.
+    pref->KeyCount(9);
+    press(id);
+    frames(2);
+    EXPECT_EQ(pref->KeyCount(), 9);
+    expectOwned(id, false);
+    EXPECT_FALSE(has("SkinUnlocked", id));
+    EXPECT_EQ(pref->CurrentPlayer(), 0);
+
+    // Exactly enough: the keys go, the skin is owned and put in use.
+    pref->KeyCount(10);
+    press(id);
+    frames(2);
+    EXPECT_EQ(pref->KeyCount(), 0);
+    expectOwned(id, true);
+    EXPECT_TRUE(has("SkinUnlocked", id));
+    EXPECT_EQ(pref->CurrentPlayer(), id);
     EXPECT_EQ(videosShown(), 0);  // a key skin never asks for a video
     // Owned now: pressing again only keeps it in use and costs nothing.
     pref->KeyCount(10);
@@ -141,24 +170,17 @@
     ASSERT_EQ(skin(id).WatchVideo, 3);
     EXPECT_EQ(progressText(id), "0/3");
 
-    videoReady();
-    press(id);
-    watchVideo();
+    pressAndWatch(id);
     EXPECT_EQ(pref->WatchVideoToUnlockSpiderman(), 0);
     EXPECT_EQ(progressText(id), "0/3");
 
     for (const char* expected : {"1/3", "2/3"}) {
-        videoReady();
-        press(id);
-        watchVideo();
+        pressAndWatch(id);
         EXPECT_EQ(progressText(id), expected);
         EXPECT_FALSE(skin(id).Unlocked);
     }
-    videoReady();
-    press(id);
-    watchVideo();
-    EXPECT_TRUE(skin(id).Unlocked);
-    EXPECT_FALSE(padlock(id));
+    pressAndWatch(id);
+    expectOwned(id, true);
     expectInUse(id);
     EXPECT_EQ(pref->WatchVideoToUnlockSpiderman(), 3);
     // The counter survives a reopening (it is never reset).
@@ -170,9 +192,7 @@
 TEST_F(ShopSkinsTest, ALevelCountSkinShowsItsProgressAndUnlocksWhenThePanelOpens) {
     bootGame();
     pref->LevelCompleted(12);
-    panel = make("PanelShopSkins");
-    shop = panel->getComponent<ShopSkins>();
-    frame();
+    openPanel();
     const int id = 6;
     ASSERT_EQ(skin(id).LevelCompleted, 20);
     EXPECT_EQ(progressText(id), "通过 12/20 关卡");
@@ -180,8 +200,7 @@
 
     pref->LevelCompleted(20);
     reopen();
-    EXPECT_TRUE(skin(id).Unlocked);
-    EXPECT_FALSE(padlock(id));
+    expectOwned(id, true);
     EXPECT_EQ(pref->CurrentPlayer(), id);
     EXPECT_TRUE(has("SkinUnlocked", id));
 
@@ -195,24 +214,17 @@
     bootGame();
     pref->CheckSkinEnough({0, 2});
     pref->CurrentSkinReward(1);  // the meter fills for skin 2
-    panel = make("PanelShopSkins");
-    shop = panel->getComponent<ShopSkins>();
-    frame();
+    openPanel();
 
     skin(2).SelectSkin();
-    for (int d = 0; d < 9; ++d)
-        EXPECT_EQ(shown(shop->DieukienUnlock[size_t(d)].get()), d == ShopSkins::kOneVideoDisplay) << d;
+    expectCondition(ShopSkins::kOneVideoDisplay);
     // Skin 3, which the meter has not filled for, shows its own display and cannot be had.
     skin(3).SelectSkin();
     EXPECT_TRUE(shown(shop->DieukienUnlock[3].get()));
     videoReady();
-    shop->UnlockSkin();
-    frames(2);
-    EXPECT_EQ(videosShown(), 0);
-
-    skin(2).SelectSkin();
-    shop->UnlockSkin();
-    watchVideo();
+    expectActionShowsNoVideo();
+
+    pressAndWatch(2);
     EXPECT_EQ(videosShown(), 1);
     EXPECT_TRUE(skin(2).Unlocked);
     expectInUse(2);
